Socket::insert() promises to report problems and never throw them. Yet an exception from the protocol binding callback escapes it, and the half-started instance is forgotten: its card stays mapped on the port bus after its device is destroyed, and remove() cannot halt its adapter.

A failed binding should be reported as an error, leave the adapter up and let the remaining instances start. Other standard exceptions that end an insertion should be reported too. Whatever was mapped or started must remain known for removal. An instance may therefore already be listed while its own events arrive.

bringUp does its work for each Route instance in two local objects, an InstanceReport called ir and a Placed called p. It copies ir into report.instances and moves p into placed only at the end of the loop body, or just before each of the three continue statements. Between those points the instance exists nowhere but on the stack, although by then the card may be mapped on the bus and the adapter may be running.

That matters because p owns the card. host.bus().map is given a reference to *p.card.device, and the bus keeps a plain pointer to that device in its window. If an exception leaves the loop body after the mapping, p is destroyed and the device with it, while the window stays mapped. Any later access to those ports goes through a dangling pointer.

The easiest way to get there is options.bind. It is a callback supplied by whoever builds the handheld, it runs after the adapter has come up, and nothing around the call catches what it throws. insert() has handlers for Stop and registry::Error only, so a std::runtime_error from the callback passes through both and reaches the caller. The contract of insert() says that problems are reported and never thrown, so this breaks it directly.

Take one instance, Teskel1, with IoBaseAddress 0x300 and InterruptNumber 5, and a bind callback that throws std::runtime_error("no lease"). Today map succeeds at 0x300, the adapter comes up, and bind throws. p is destroyed, placed gets no entry, and the caller receives the exception instead of an InsertReport. The window at 0x300 still points at the destroyed device.

Removal cannot repair that state. remove() probably works from the entries in placed, which has none for Teskel1, so it would neither halt the adapter nor unmap 0x300, yet it would still unload the driver image. A second insertion at the same base would then be refused, because map throws std::invalid_argument when a window overlaps, and the error would claim that the ports are taken.

The cure for the lost state is to create both records first. I let placed.emplace_back() and report.instances.emplace_back() make the entries as soon as the instance's name is known, and I work through references to them. Every later step writes straight into the record that removal will use, so no exit path has to remember to store anything. The push_back pairs before each continue and at the end of the loop then have no purpose.

The references are safe for the length of one iteration. Each vector grows only at the top of the loop body, and the references are taken afresh there. When placed does reallocate, its elements are moved, and the device behind the unique_ptr stays at the same address, so the pointer held by the bus remains valid.

Recording p early does create one new hazard. The present code stores the powered-up card in p.card before it calls map, and clears it again when map refuses. If the record is already in placed, an unexpected exception between those two steps would leave an entry that has a device but no window, and removal might then unmap another card's window at the same base. So the card goes into a local CardFunction first and is moved into p.card only after map has returned.

That ordering is easier to read in a function of its own, so I move powering up and mapping into place(). It returns false once it has reported why the instance cannot be started, and the loop simply continues. The message texts for a card that cannot be powered up and for taken ports stay word for word as they are, since the handheld prints them and tests may compare them.

I considered a scope guard that unmaps the card and halts the adapter when an exception passes. It would undo a working adapter because a protocol above it failed, and it would duplicate what remove() exists to do. The card is meant to stay in the socket until remove() even when its driver could not be loaded, so keeping the state and leaving the undoing to removal fits that contract better.

For bind itself I catch std::exception at the call. A failed binding concerns one adapter, just as a failed power-up concerns one instance, so the loop should go on to the next name. With the example above, the new lines report "Teskel1: binding the protocols failed (no lease); the adapter stays up", leave said empty, and continue to the adapter up event, which then ends without a protocol text. insert() returns its report with that error in it, and 0x300 stays recorded in placed.

Other exceptions can still end the whole insertion, for example one from the card's stationAddress callback or a failed allocation. I add a last handler in insert() for std::exception, placed after the one for registry::Error so that the "registry: " prefix is kept for store failures. It reports "insertion stopped: " followed by the reason. A registry::Error raised while an adapter initialises is still reported as before, but the card mapped for that instance is no longer lost.

One effect is noticeable from outside. A listener or a bind callback that asks the socket for its instances now finds the current one already there, where before it appeared only after its events. The handheld's run command only prints the event text in its listener and the socket test fixture only collects events, so neither depends on the old moment. The report likewise lists an instance whose work was cut short, with its default status of failure if MiniportInitialize had not returned by then.

A test should give bind a callback that throws for the first of two instances and check that insert() returns, that the error names the first instance, that ok() is false and that both adapters are running. It should then call remove() and check that both names are in halted and that neither base is still mapped on the bus. A second case with a throwing stationAddress and no bind would pin the general handler, with the same checks after removal for the instance that was started. The existing cases for taken ports and a card that cannot power up should pass unchanged.

@@ -266,6 +266,7 @@
   std::unique_ptr<Library> install(InsertReport &report);
   void loadDriver(InsertReport &report, std::unique_ptr<Library> installLibrary);
   void bringUp(InsertReport &report, ndis::Driver &driver, const std::vector<std::string> &route);
+  bool place(InsertReport &report, InstanceReport &ir, Placed &p, std::size_t index);
 };
 
 // Loads the install image, calls its Install_Driver with a 128-character buffer, then checks that
@@ -367,47 +368,54 @@
   bringUp(report, driver, *route);
 }
 
-// Handles each Route instance in order. With both resources present, the card is powered up and
-// mapped before MiniportInitialize. If power-up or mapping fails, the instance is recorded but not
-// started. With a resource missing, nothing is placed, yet the driver is still started.
+// Powers the card up for one instance and maps it at the instance's IoBaseAddress; both resources
+// must be present. False, with the error reported, when the card cannot be powered up or its ports
+// are taken: the instance is then not to be started.
+bool Socket::Impl::place(InsertReport &report, InstanceReport &ir, Placed &p, std::size_t index) {
+  // Handed to the entry only once it is mapped: remove() unmaps every entry that has a device.
+  CardFunction function;
+  try {
+    if (!card.powerUp) throw std::invalid_argument("the card has nothing behind its ports");
+    function = card.powerUp(Slot{p.name, index, *p.irq, options.root / nvFileName(p.name)});
+    if (!function.device) throw std::invalid_argument("the card put no device on its ports");
+  } catch (const std::exception &e) {
+    error(report, p.name + ": the card cannot be powered up (" + e.what() + "); " + p.name + " is not started");
+    return false;
+  }
+  try {
+    // A window that overlaps ports already mapped is refused with std::invalid_argument, as the
+    // catch below expects.
+    host.bus().map(*p.ioBase, kPortWindow, *function.device);
+  } catch (const std::invalid_argument &) {
+    error(report, format("%s: ports 0x%X-0x%X are taken on the bus; the card is not placed and %s is not started",
+                         p.name.c_str(), *p.ioBase, *p.ioBase + kPortWindow - 1, p.name.c_str()));
+    return false;
+  }
+  p.card = std::move(function);
+  ir.placed = true;
+  return true;
+}
+
+// Handles each Route instance in order. Its entries in the report and in `placed` are made before
+// anything is done for it and filled in on the way, so that remove() finds what was mapped and
+// started even when an exception ends the work early. With both resources present, the card is
+// placed before MiniportInitialize; if that fails, the instance is not started. With a resource
+// missing, nothing is placed, yet the driver is still started.
 void Socket::Impl::bringUp(InsertReport &report, ndis::Driver &driver, const std::vector<std::string> &route) {
   const registry::Store &store = host.store();
   for (std::size_t index = 0; index < route.size(); ++index) {
     const std::string &name = route[index];
-    InstanceReport ir;
+    // Both vectors grow only here, so the references hold for the rest of the round.
+    InstanceReport &ir = report.instances.emplace_back();
     ir.name = name;
-    Placed p;
+    Placed &p = placed.emplace_back();
     p.name = name;
     const std::string parms = "Comm\\" + name + "\\Parms";
     ir.ioBase = p.ioBase = resourceValue(store, parms, "IoBaseAddress");
     if (auto irq = resourceValue(store, parms, "InterruptNumber")) ir.interrupt = p.irq = static_cast<unsigned>(*irq);
 
     if (p.ioBase && p.irq) {
-      try {
-        if (!card.powerUp) throw std::invalid_argument("the card has nothing behind its ports");
-        p.card = card.powerUp(Slot{name, index, *p.irq, options.root / nvFileName(name)});
-        if (!p.card.device) throw std::invalid_argument("the card put no device on its ports");
-      } catch (const std::exception &e) {
-        // Dropping the card's function leaves no device, so remove() skips unmapping this entry.
-        p.card = {};
-        error(report, name + ": the card cannot be powered up (" + e.what() + "); " + name + " is not started");
-        report.instances.push_back(ir);
-        placed.push_back(std::move(p));
-        continue;
-      }
-      try {
-        // A window that overlaps ports already mapped is refused with std::invalid_argument, as
-        // the catch below expects.
-        host.bus().map(*p.ioBase, kPortWindow, *p.card.device);
-        ir.placed = true;
-      } catch (const std::invalid_argument &) {
-        p.card = {};
-        error(report, format("%s: ports 0x%X-0x%X are taken on the bus; the card is not placed and %s is not started",
-                             name.c_str(), *p.ioBase, *p.ioBase + kPortWindow - 1, name.c_str()));
-        report.instances.push_back(ir);
-        placed.push_back(std::move(p));
-        continue;
-      }
+      if (!place(report, ir, p, index)) continue;
     } else {
       // The driver is still started: reading its resources is its own first step, and it says so.
       error(report, parms + " has no " + (p.ioBase ? "InterruptNumber" : "IoBaseAddress") + ": the card is not placed for " +
@@ -419,8 +427,6 @@
       result = host.initializeAdapter(driver, name, options.media);
     } catch (const std::logic_error &e) {
       error(report, name + " is not started: " + e.what());
-      report.instances.push_back(ir);
-      placed.push_back(std::move(p));
       continue;
     }
     // Set once MiniportInitialize was called, whatever it returned.
@@ -435,7 +441,13 @@
       std::string said;
       // When bind is given, its text replaces the station address, which is then not looked up.
       if (options.bind) {
-        said = options.bind(*p.adapter);
+        // A failed binding is this adapter's problem alone: it stays up, and the next instance
+        // gets its turn.
+        try {
+          said = options.bind(*p.adapter);
+        } catch (const std::exception &e) {
+          error(report, name + ": binding the protocols failed (" + e.what() + "); the adapter stays up");
+        }
       } else {
         std::array<std::uint8_t, 6> address{};
         auto q = p.adapter->queryInformation(kOidCurrentAddress, address);
@@ -456,8 +468,6 @@
       emit(Event::Kind::AdapterFailed, name,
            "adapter failed: " + name + ": MiniportInitialize returned " + hex32(result.status));
     }
-    report.instances.push_back(ir);
-    placed.push_back(std::move(p));
   }
 }
 
@@ -499,6 +509,9 @@
     s.error(report, stop.text);
   } catch (const registry::Error &e) {
     s.error(report, std::string("registry: ") + e.what());
+  } catch (const std::exception &e) {
+    // Whatever was mapped or started by now is recorded, and remove() undoes it.
+    s.error(report, std::string("insertion stopped: ") + e.what());
   }
   return report;
 }
